Requests run through the host chain cannot tell whether the module hands its arguments on faithfully. The second and third values after the request block are always null, and the next hooks ignore them and the request block, so a module that swaps, drops or replaces one of these goes unnoticed. A changed job pointer is simply dereferenced. Make both the plain and the with-time path notice when the request block or any of the three values reaches the next hook altered. Such a request should convert nothing and fail through the existing hook result. Faithful modules must see the same conversions as today.

The two next hooks stand in for the host's end of the chain, so they are the one place where a black-box test can see what the module passes on. At present HostConvert and HostConvertWithTime leave the request block and the two values after the job unnamed, and RunConversion passes nullptr for both of those values. The hook contract says that the request block and the three values are passed on, with the output as the argument the module replaces. Nothing in this code checks that part of the contract.

The gap has two causes, and fixing only one would not help. If the next hooks compared the values but RunConversion kept sending nulls, swapping the second and third would still be invisible, and so would replacing either with null. If RunConversion sent distinct values but nobody compared them, the result would be the same as today. So the sender needs values that can be told apart, and the receiver needs to know which values were sent.

The obvious carrier for the expected values is the job pointer, since both next hooks already cast it to SConversion. I could point the job at a small frame that holds the conversion and the other arguments. The trouble is that the job is itself one of the values under test. If the module passes something else in its place, reading the expectations through it means dereferencing a wrong pointer before any comparison can happen. It would also break any test that calls the module's hook directly with an SConversion as the job, which still has to be checked but is cheap to allow for. Adding fields to SConversion is no better, because that type belongs to the header and its callers fill it in.

I therefore keep the expectations beside the call rather than inside it. A small class, CHookCall, records the request block and the job, supplies the addresses for the other two values, and makes itself the current call of its thread while it lives. A thread_local pointer fits because the output object serves one thread during the hook call, so the next hook should run on the thread that called RunConversion. Requests on different threads then keep separate expectations without a lock.

Calls can nest on one thread. CRecordingRequest has a callback that runs while the module writes the body, and a test may use it to start another request. The constructor therefore remembers the previous current call and the destructor restores it, so the outer request gets its own expectations back. When there is no current call, the comparison succeeds. A hook invoked without RunConversion then behaves as it does now, at the cost of going unchecked.

For the second and third values I use the addresses of two char members of CHookCall. They are non-null, they differ from each other, and they differ from those of any other call alive at the same time. The last property matters under load: a module that parked these arguments in shared storage and mixed up two concurrent requests would be caught, which a pair of fixed constants would not achieve. The contract says the values are passed on unread, so pointing at plain bytes should be harmless.

Take a faulty module that swaps the second and third values on the plain path, with a conversion that misses the cache and has askOnly false. Under the present lines HostConvert receives nullptr twice, sets the key and goes on to AnswerOrConvert, so with a successful Output *hookResult is true. Under the new lines the second value arrives as the address of m_third, Matches returns false, and HostConvert returns false before SetCacheKey. If the module instead swaps the job with the second value, HostConvert today forms its SConversion reference from a null pointer. With the comparison placed ahead of the cast, that case also ends in a plain false.

I report the mismatch through the return value because that needs no change to any signature. The hook is meant to return the next link's result, so *hookResult remains exactly what the hook returned. Tests that expect a successful result probably fail on it right away. A module that altered an argument and also invented a true result would hide the false, but its request would still set no key and reach no Output, so the missing image would give it away.

The existing runs through both hooks already pin down the faithful case, since a wrong comparison would turn their results false. A test for the refusal would need a module that deliberately swaps two values, and it should expect a false result and no output on the host. The comment in RunConversion that calls the other two arguments null becomes untrue, as does the opening comment's account of what the next hooks do first, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's next hooks, which the module's exports call, and drives one request through
- * the module's own hook. Both next hooks cast the job pointer back to the SConversion that
- * RunConversion passes, set the key, and share AnswerOrConvert: answer from the cache, stop after
+ * the module's own hook. Both next hooks return false at once if the request block, the job or the
+ * two other arguments are not the ones RunConversion passed. Otherwise they cast the job pointer
+ * back to SConversion, set the key, and share AnswerOrConvert: answer from the cache, stop after
  * the lookup, or wait and output the image. The SConversion must therefore outlive the hook call,
  * and ConnectHostChain must run before any request.
  */
@@ -16,6 +17,42 @@
 
 using NPictorinModule::IImageOutputCached;
 using NPictorinModule::IImageOutputWithTimeCached;
+
+// The arguments of one hook call, apart from the output, as RunConversion makes it. While the
+// object lives it is its thread's current call, with which the next hooks compare what the module
+// gives them. Calls may nest: a request can start another while its body is being written.
+class CHookCall {
+ public:
+  CHookCall(EXTENSION_CONTROL_BLOCK* request, SConversion& conversion)
+      : m_request(request), m_job(&conversion), m_outer(s_current) {
+    s_current = this;
+  }
+  ~CHookCall() { s_current = m_outer; }
+  CHookCall(const CHookCall&) = delete;
+  CHookCall& operator=(const CHookCall&) = delete;
+
+  // Addresses that mean nothing to the module, different from each other and
+  // from those of any other call alive at the same time.
+  void* Second() { return &m_second; }
+  void* Third() { return &m_third; }
+
+  // Whether these are the current call's arguments, each in its place. A hook
+  // called without RunConversion has no current call and is not checked.
+  static bool Matches(EXTENSION_CONTROL_BLOCK* request, void* job, void* second, void* third) {
+    const CHookCall* call = s_current;
+    return call == nullptr || (request == call->m_request && job == call->m_job &&
+                               second == &call->m_second && third == &call->m_third);
+  }
+
+ private:
+  inline static thread_local CHookCall* s_current = nullptr;
+
+  EXTENSION_CONTROL_BLOCK* m_request;
+  void* m_job;
+  CHookCall* m_outer;
+  char m_second = 0;
+  char m_third = 0;
+};
 
 // What both links do once the key (and time) are set: answer from the
 // cache when asked to look first, else convert as the conversion says.
@@ -34,14 +71,22 @@
   return output->Output(stream.AsStream()) == S_OK;
 }
 
-bool HostConvert(EXTENSION_CONTROL_BLOCK*, void* job, void*, void*, IImageOutputCached* output) {
+bool HostConvert(EXTENSION_CONTROL_BLOCK* request, void* job, void* second, void* third,
+                 IImageOutputCached* output) {
+  // Before the cast: a changed job pointer must not be read.
+  if (!CHookCall::Matches(request, job, second, third)) {
+    return false;
+  }
   auto& conversion = *static_cast<SConversion*>(job);
   output->SetCacheKey(conversion.key.c_str(), &conversion.sourceTime);
   return AnswerOrConvert(conversion, output);
 }
 
-bool HostConvertWithTime(EXTENSION_CONTROL_BLOCK*, void* job, void*, void*,
+bool HostConvertWithTime(EXTENSION_CONTROL_BLOCK* request, void* job, void* second, void* third,
                          IImageOutputWithTimeCached* output) {
+  if (!CHookCall::Matches(request, job, second, third)) {
+    return false;
+  }
   auto& conversion = *static_cast<SConversion*>(job);
   IImageOutputCached* cached = output;
   // This path sets the key with a zero time and passes the source time only through SetTime.
@@ -69,13 +114,14 @@
 
 void RunConversion(const CModuleFile& library, SConversion& conversion, CRecordingRequest& request,
                    CCountingHostOutput& host, bool withTime, bool* hookResult) {
-  // Only the job and the host's output are passed; the two other arguments are null.
+  // The two arguments after the job only serve to show that the module passes them on.
+  CHookCall call{request.Block(), conversion};
   if (withTime) {
     const auto hook = library.Function<OnConvertWithTimeFn>("OnConvertWithTime");
-    *hookResult = hook(request.Block(), &conversion, nullptr, nullptr, &host);
+    *hookResult = hook(request.Block(), &conversion, call.Second(), call.Third(), &host);
   } else {
     const auto hook = library.Function<OnConvertFn>("OnConvert");
-    *hookResult = hook(request.Block(), &conversion, nullptr, nullptr, &host);
+    *hookResult = hook(request.Block(), &conversion, call.Second(), call.Third(), &host);
   }
 }
 
